Loading a move-AI template copies its rules exactly as stored. A template outlives the stage it was made in, so a loaded heal rule can name a skill, or a destination rule a position group, beyond the tables of the open project and stage, and the user is not told. Loading should bring such numbers back within the tables and say in the confirmation which rules change and how, even when the placement has no rules yet. Answering no must leave the placement's rules untouched. The stored template keeps its numbers, and a template that already fits loads as it does today.

LoadTemplateRules checks the selection, asks whether the current rules may be discarded if there are any, and then assigns templates[sel].m_MoveAI to rules. The assignment is a plain copy. No line between the question and the return of TemplateResult::Done looks at what the rules refer to, so whatever numbers the template holds arrive in the placement unchanged.

Those numbers are positions in other tables. A cMoveAI holds m_nSkillGroup and m_nSkill for the skill and m_nDestination for a position group. Skills belong to the project, while position groups belong to the stage being edited. Templates are kept in one list for the whole project, so a template made in a stage with many position groups can be loaded into a stage with few. Skill numbers can go stale as well, when a skill group is shortened after the template is saved.

Take a template with a single rule whose target is NearestDestination and whose m_nDestination is 4, loaded into an empty rule list while the stage has two position groups, numbered 0 and 1. Under the present lines rules.empty() is true, so no box appears. The placement receives a rule with destination 4, and the function answers Done. The destination combo that DestinationChoices fills has no entry 4, so the rule dialog probably shows a blank or wrong choice.

The records already know how to repair this. cMoveAI::Adjust pulls the skill back into the skill tables and the destination into the position groups, and cPutEnemy::Adjust is documented as doing the same to a placement's movement rules. So a stale number is probably corrected later anyway, when the stage is loaded or saved, and the user hears nothing about it. The repair is better made at the moment of loading, while the user still knows which template the rule comes from.

I therefore use Adjust itself and write no range checks of my own. It decides which entry replaces a stale number, and a second policy in this function could disagree with the one the stage applies. The group count it needs comes from TableSize(Table::PositionGroup). That is -1 when no table source is installed, which is exactly the value Adjust takes to mean unknown, so destinations then stay as they are.

Correcting silently would be the smallest change, but it would swap a missing number for a rule that quietly does something else. A heal rule could end up with another skill, and a walking rule could head for another place. The user should see this before agreeing. Refusing the load altogether would be too strict, because the other rules of the template may be perfectly good and a wrong destination is easy to choose again by hand.

FitRules works on a copy called loaded, compares each rule before and after Adjust, and returns one line per rule whose meaning changes. The copy matters twice. The templates parameter is const, and the stored template should keep its numbers, because they may be right for another stage. The existing rules must also survive a refusal, so nothing is written to rules until the answer is Yes.

RefitText reports a skill only when the action is Heal, and a destination only when the target is NearestDestination. Adjust may also pull an unused number, for instance the leftover skill of a Wait rule, but that does not alter what the rule does. A box about it would only be noise. Such a number is still corrected in the loaded copy, just without a message.

I keep everything in one question instead of showing a notice followed by a confirmation. LoadQuestion puts the list of changes first, then the warning that the current settings are discarded if rules exist, then the request to confirm. If there is neither a change nor an existing rule the text is empty and no box opens, so an empty placement still loads a fitting template without being asked.

For the earlier example, the new lines open a Yes/No box although rules is empty. It says that one rule changes and contains a line beginning "1番目: 目的地 4 → ", followed by the number and name of the entry Adjust chose. Yes stores the corrected rule and answers Done. Any other answer gives Declined, and the rule list stays empty.

For the ordinary case, take a placement with two rules and a template whose numbers all fit. Today the text is "現在の設定は破棄されます。\nよろしいですか？\n". LoadQuestion receives true and an empty list of changes, so it joins the same two sentences to the same text, and the title is still "移動AIテンプレートの読込". That equality is deliberate, since a test with a recording message sink may compare the text.

Long templates need a limit, because a message box with a hundred lines can outgrow the screen. The box lists at most 10 changed rules and then gives the number of remaining ones, so 13 changed rules produce 10 lines and "ほか3件". The opening sentence always states the full count. Rules are numbered from 1, because "番目" reads as an ordinal, whereas skills and position groups keep the numbers that the tables use.

The destination in the box should read the same way as in the combo where the user will look for it. EnemyChoices and DestinationChoices each build "%d-%s" on their own, and a third copy could drift away from them. I move that format into NumberedName and use it in all three places, which leaves the texts of both choice lists unchanged. The enabled flag of a destination is not touched.

Tests should install a table source with a small position group count and load a template with destination 4. They should pin that Yes brings the destination into range, that No returns Declined with the old rules intact, and that the template still holds 4 in both cases. A Wait rule with a stale skill should raise no box on an empty placement. Without a table source, the loaded numbers should equal the stored ones. One more case with more than 10 changed rules would fix the shortened list.

@@ -1,9 +1,10 @@
 /*
  * Formats the list lines and choice lists for placed enemies, move-AI rules and position groups,
  * and runs the move-AI template actions, each reporting a TemplateResult after its confirmation or
- * error box. Saving is left to an optional TemplateSaver, such as the one SaveTemplatesTo builds
- * for a file. TemplateManager edits a copy of the templates around one selected index until Ok
- * copies it back and saves or Cancel discards it.
+ * error box. Loading a template fits its rules to the open project and stage, and the confirmation
+ * names the rules this changes. Saving is left to an optional TemplateSaver, such as the one
+ * SaveTemplatesTo builds for a file. TemplateManager edits a copy of the templates around one
+ * selected index until Ok copies it back and saves or Cancel discards it.
  */
 #include "stage/enemy_placement.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 void Error(const std::string& text) { MessageBoxText(text, SJ("エラー"), Buttons::Ok); }
+
+// "n-name", as the combos and the template messages show an entry of a table.
+std::string NumberedName(int n, const std::string& name) { return StrPrintf("%d-%s", n, name.c_str()); }
 
 }  // namespace
 
@@ -64,7 +68,7 @@
     std::vector<std::string> out{SJ("未設定")};
     // Starting at 1 after the unset entry keeps choice n equal to enemy number n.
     for (int n = 1; n < enemies.size(); ++n)
-        out.push_back(StrPrintf("%d-%s", n, enemies[n].m_Name.c_str()));
+        out.push_back(NumberedName(n, enemies[n].m_Name));
     return out;
 }
 
@@ -72,7 +76,7 @@
 {
     std::vector<Choice> out;
     for (int n = 0; n < groups.size(); ++n)
-        out.push_back({StrPrintf("%d-%s", n, groups[n].m_Name.c_str()),
+        out.push_back({NumberedName(n, groups[n].m_Name),
                        static_cast<int>(groups[n].m_Positions.size()) < kDestinationPositionLimit});
     return out;
 }
@@ -88,17 +92,85 @@
     };
 }
 
+namespace {
+
+// The load question lists at most this many changed rules, so that the box stays on the screen.
+constexpr int kMaxRefitLines = 10;
+
+// What fitting changed in the skill and the destination of a rule, as far as its action and target
+// use them; empty when the rule still means the same.
+std::string RefitText(const cMoveAI& before, const cMoveAI& after)
+{
+    std::string text;
+    if (before.m_nAction == MoveAIAction::Heal &&
+        (before.m_nSkillGroup != after.m_nSkillGroup || before.m_nSkill != after.m_nSkill))
+        text += StrPrintf(SJ(" 使用スキル %d-%d → %d-%d(%s)").c_str(), before.m_nSkillGroup, before.m_nSkill,
+                          after.m_nSkillGroup, after.m_nSkill,
+                          SkillName(after.m_nSkillGroup, after.m_nSkill).c_str());
+    if (before.m_nTarget == MoveAITarget::NearestDestination && before.m_nDestination != after.m_nDestination)
+        text += StrPrintf(SJ(" 目的地 %d → %s").c_str(), before.m_nDestination,
+                          NumberedName(after.m_nDestination,
+                                       TableName(Table::PositionGroup, after.m_nDestination)).c_str());
+    return text;
+}
+
+// Pulls the skills and destinations of the rules into the tables of the open project and stage.
+// Returns one line for each rule whose meaning this changes, numbered from 1.
+std::vector<std::string> FitRules(RecordList<cMoveAI>& rules)
+{
+    // -1 when no table source knows the stage; Adjust then leaves the destinations alone.
+    const int positionGroups = TableSize(Table::PositionGroup);
+    std::vector<std::string> changes;
+    for (int n = 0; n < rules.size(); ++n) {
+        const cMoveAI before = rules[n];
+        rules[n].Adjust(positionGroups);
+        const std::string change = RefitText(before, rules[n]);
+        if (!change.empty())
+            changes.push_back(StrPrintf(SJ("%d番目:").c_str(), n + 1) + change);
+    }
+    return changes;
+}
+
+// The question before a template is loaded: the changed rules, then the loss of the current ones.
+// Empty when there is nothing to ask.
+std::string LoadQuestion(bool replacesRules, const std::vector<std::string>& changes)
+{
+    std::string text;
+    const int count = static_cast<int>(changes.size());
+    if (count > 0) {
+        text += StrPrintf(SJ("テンプレートの%d件のルールは、存在しないスキルや目的地を\n"
+                             "使用しているため、次のように変更されます。\n").c_str(), count);
+        const int shown = count < kMaxRefitLines ? count : kMaxRefitLines;
+        for (int n = 0; n < shown; ++n)
+            text += changes[n] + "\n";
+        if (count > shown)
+            text += StrPrintf(SJ("ほか%d件\n").c_str(), count - shown);
+    }
+    if (replacesRules)
+        text += SJ("現在の設定は破棄されます。\n");
+    if (!text.empty())
+        text += SJ("よろしいですか？\n");
+    return text;
+}
+
+}  // namespace
+
 TemplateResult LoadTemplateRules(const RecordList<cMoveAITemplate>& templates, int sel, RecordList<cMoveAI>& rules)
 {
     if (sel < 0 || sel >= templates.size()) {
         Error(SJ("テンプレートが選択されていません！"));
         return TemplateResult::NoSelection;
     }
-    // Asks only when rules already exist; declining leaves them untouched.
-    if (!rules.empty() && MessageBoxText(SJ("現在の設定は破棄されます。\nよろしいですか？\n"), SJ("移動AIテンプレートの読込"),
-                                         Buttons::YesNo) != Answer::Yes)
+    // A copy is fitted, so the template keeps its own numbers for other stages.
+    RecordList<cMoveAI> loaded = templates[sel].m_MoveAI;
+    const std::vector<std::string> changes = FitRules(loaded);
+    // Asks only when rules already exist or fitting changed some; declining leaves the existing
+    // rules untouched.
+    const std::string question = LoadQuestion(!rules.empty(), changes);
+    if (!question.empty() &&
+        MessageBoxText(question, SJ("移動AIテンプレートの読込"), Buttons::YesNo) != Answer::Yes)
         return TemplateResult::Declined;
-    rules = templates[sel].m_MoveAI;
+    rules = std::move(loaded);
     return TemplateResult::Done;
 }
 
